Many characters in the glyph file are left-to-right mirror images of each other, such as the brackets, `<` and `>`, or the two slashes. Today both halves of a pair must be drawn by hand, so a correction to one is easily forgotten in the other. Let the glyph file say `glyph C mirror D`, with no rows after it, to give C the flipped glyph of D. D must stand complete above that line; otherwise loading should fail with an error at that line. The error for a malformed `glyph` line should mention both forms. Existing glyph files must load as before.

Today `load_glyphs` accepts a `glyph` line in one form only. `glyph_code` insists on exactly two words and then turns the second word into a character code. The pixels come only from the rows that follow, so there is no way to say that one character is derived from another. For pairs like `(` and `)`, the author has to draw the same shape twice with its columns reversed, and nothing in the loader relates the two drawings.

I want the derived form to remain a `glyph` line, `glyph C mirror D`, and not to start with a keyword of its own. A separate keyword would need its own branch with the same duplicate check and the same map insertion. As a longer `glyph` line, it goes through the existing height check and the existing "this character has a glyph already" check, and only the source of the pixels differs. The spelling is also safe for existing files, because a four-word `glyph` line is an error today and so no file that loads can contain one.

Two words on the line now name characters, so `glyph_code` should take the word to convert as a parameter. The word count check then belongs in `load_glyphs`, which knows the two allowed forms. The conversion itself stays as it is, so D follows the same rule as C: a single character names itself and anything longer is a decimal code. A code outside the printable range is refused for either of them. The message for a wrong shape grows from "expected 'glyph C'" to "expected 'glyph C' or 'glyph C mirror D'", since the old wording would hide a form that is now valid. The old text remains its beginning, but a test that compares the whole message would need updating.

The flip is a small helper next to `ink`. It keeps the width and height of the source and reads column `source.w - 1 - x` for each target column x. It works on the glyph as drawn, so clear columns at one side of D end up at the other side of C, which is what a mirror image should do. The result is an ordinary `Glyph` in the map. `art/pictures.cpp` passes the loaded set on to both font functions, and neither has to know how a glyph came about.

As an example, take `height 3` and a `(` with the rows `.X`, `X.` and `.X`. It is stored with width 2 and the pixels 0 1, 1 0, 0 1. Under the present code, `glyph ) mirror (` has four words and throws "expected 'glyph C'". With the new form, `)` gets width 2, height 3 and the pixels 1 0, 0 1, 1 0, exactly as if `X.`, `.X` and `X.` had been drawn.

The source needs a strict rule. If D has no glyph yet, there is nothing to flip. If D has fewer rows than the declared height, the copy would be short as well, and a later complaint could name the copy when the drawing of D is at fault. I therefore require D to be present with `h` equal to `height`, and report a failure at the mirroring line. Resolving forward references after the whole file is read would be possible, but it would also need handling for cycles, and placing the drawn half first costs the author little.

Self-reference needs no extra code. With `glyph ( mirror (` and no earlier `(`, the lookup finds the empty glyph that was just inserted. Its `h` is 0, while `height` is known to be positive, so the same error is thrown. Rows after a mirrored glyph are not accepted either, because `current->h < height` is already false once the flipped glyph is assigned.

A test should pin down the flipped pixels of an asymmetric glyph, since a symmetric one would pass even if the columns were copied unflipped. It should also cover a decimal code for D, a D that is missing, a D that is cut short, a character that mirrors itself, and a row placed after a mirrored glyph. The format comment in `fonts.h` describes only drawn glyphs, so it deserves a follow-up sentence; until then, the comment at the top of this source file carries the description.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file of ink glyphs into a map keyed by character code and derives the glyph lists
  * for two fonts from it. load_glyphs parses the file line by line and checks each glyph against
- * the declared height. plain_font_glyphs and shaded_font_glyphs then walk every printable code
+ * the declared height. A line 'glyph C mirror D' takes no rows: C gets the glyph of D flipped left
+ * to right, and D must stand complete above that line, so a pair such as the brackets is drawn
+ * once. plain_font_glyphs and shaded_font_glyphs then walk every printable code
  * from 32 to 126 in order, so their result lines up with a font range starting at 32, and they
  * throw on any missing character. Both read source pixels through ink, which treats anything
  * outside a glyph as clear.
@@ -17,11 +19,9 @@
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 126;
 
-int glyph_code(const std::string &path, const SourceLine &line)
+// The character code that one word of a 'glyph' line names.
+int glyph_code(const std::string &path, const SourceLine &line, const std::string &name)
 {
-    if (line.words.size() != 2)
-        throw source_error(path, line, "expected 'glyph C'");
-    const std::string &name = line.words[1];
     // A one-character word is the character itself; anything longer is a decimal code. 'glyph A'
     // gives 65 and 'glyph 35' gives 35, so a single digit can only name itself.
     const int code = name.size() == 1 ? static_cast<unsigned char>(name[0]) : source_int(path, line, name);
@@ -47,6 +47,18 @@
     return glyph.pixels[static_cast<size_t>(y * glyph.w + x)];
 }
 
+// The glyph flipped left to right, clear columns at its sides included.
+Glyph mirrored(const Glyph &source)
+{
+    Glyph glyph;
+    glyph.w = source.w;
+    glyph.h = source.h;
+    for (int y = 0; y < glyph.h; y++)
+        for (int x = 0; x < glyph.w; x++)
+            glyph.pixels.push_back(ink(source, source.w - 1 - x, y));
+    return glyph;
+}
+
 } // namespace
 
 GlyphSet load_glyphs(const std::string &path)
@@ -62,10 +74,23 @@
         } else if (line.words[0] == "glyph") {
             if (height <= 0)
                 throw source_error(path, line, "give 'height N' before the first glyph");
-            const int code = glyph_code(path, line);
+            const bool mirrors = line.words.size() == 4 && line.words[2] == "mirror";
+            if (line.words.size() != 2 && !mirrors)
+                throw source_error(path, line, "expected 'glyph C' or 'glyph C mirror D'");
+            const int code = glyph_code(path, line, line.words[1]);
             if (glyphs.count(code))
                 throw source_error(path, line, "this character has a glyph already");
             current = &glyphs[code];
+            if (mirrors) {
+                // A copy of a glyph cut short would be short too, and the error for it could name
+                // the copy, so the source must have all its rows by now. A character that mirrors
+                // itself finds the empty glyph just added and fails here as well.
+                const auto source = glyphs.find(glyph_code(path, line, line.words[3]));
+                if (source == glyphs.end() || source->second.h != height)
+                    throw source_error(path, line, "the glyph to mirror must stand complete above this line");
+                // With its full height the copy takes no rows of its own.
+                *current = mirrored(source->second);
+            }
         } else if (current && line.words.size() == 1 && current->h < height) {
             const std::string &row = line.words[0];
             // The first row fixes the width, and every later row must match it.
